Encoding a project into a fresh buffer asks for half as much memory again as the image needs, and the save fails if that larger request is refused. When memory is short but the image itself would fit, the project should still be encoded, so that work isn't lost for want of spare room.

When the spare buffer is too small, EncodeProject drops it and reserves `needed + needed / 2` bytes. The extra half is only a convenience: it lets later saves of a growing project reuse the same buffer. Yet it is part of a single request, so if the allocator refuses the whole amount, `std::bad_alloc` leaves the function even though `needed` bytes might have been granted. The existing comment is right that untouched memory is not taken from the system, but the request itself can still be refused, for instance under an address-space or commit limit.

I keep the generous request as the first attempt and fall back to exactly `needed` bytes when it throws `std::bad_alloc`. Always reserving the exact size would be simpler, but every save of a growing project would then need a new buffer, which is what the extra room avoids. A smaller margin would only move the point of failure. The two attempts go into a helper beside SpareBuffer, so that EncodeProject still reads as a choice between the spare buffer and a new one.

Take an image of 600 MB when the largest block the system grants is 700 MB. At present the code asks for 900 MB and the exception escapes. With the fallback, the 900 MB request fails, the 600 MB request succeeds, and encoding goes on. For an image of 1000 bytes with ordinary memory, the first request is for 1500 bytes both before and after.

A `reserve` that throws leaves the vector unchanged, so trying again on the same buffer is safe. If the exact size is refused too, `std::bad_alloc` still reaches the caller as it does now. The old spare is released before either attempt, so its memory can serve both. An exactly sized buffer that is later recycled is still large enough for an image of the same size, while a larger image starts again with the generous request. A test could replace the global allocation function with one that refuses requests above a limit between `needed` and one and a half times that, then check that the bytes equal those of a normal encode. It should also check that a limit below `needed` still throws.

@@ -23,6 +23,21 @@
   return spare;
 }
 
+// An empty buffer with room for an image of `needed` bytes, and for half as much again when the
+// system grants it. Throws std::bad_alloc only when there is no room for the image itself.
+ByteBuffer NewImageBuffer(std::size_t needed) {
+  ByteBuffer storage;
+  try {
+    // Room to grow for the next saves of a project that grows: memory not written to is not
+    // taken from the system.
+    storage.reserve(needed + needed / 2);
+  } catch (const std::bad_alloc&) {
+    // The room to grow is a convenience; a save must not fail for the lack of it.
+    storage.reserve(needed);
+  }
+  return storage;
+}
+
 }  // namespace
 
 ByteBuffer EncodeProject(const ProjectSource& project, std::uint64_t* hash) {
@@ -36,10 +51,9 @@
   if (spare.capacity() >= needed) {
     storage = std::move(spare);
   } else {
-    // Room to grow for the next saves of a project that grows: memory not written to is not
-    // taken from the system.
+    // Let go of the old buffer first, so that its memory can serve the new one.
     spare = ByteBuffer();
-    storage.reserve(needed + needed / 2);
+    storage = NewImageBuffer(needed);
   }
   ByteWriter out(std::move(storage));
   StoreProject(out, project);
